Step buttons do nothing for effects parameters that have no parameter object, such as the reverb send level. `canStep` reports that there is room to move, but `stepPosition` asserts and returns the position it was given. We want a press to move any index without an object by one whole percent, kept within 0 to 100. `canStep` should judge the ends by the rounded device value, as it does for parameters with an object, so a position that already rounds to 100 cannot step up. Device values, positions and texts from the existing conversions must stay the same.

The two step functions disagree about parameters without an object. `canStep` has a branch for them: it compares the raw position with 1.0 or 0.0 and usually says that a step is possible. `stepPosition` treats the same case as a programming error, because it hits `jassertfalse` and returns `position` unchanged. An editor that trusts `canStep` therefore enables a button whose press has no effect, and in a debug build the press also asserts.

The DSP editor combines these calls in just that way. It enables its down buttons from `canStep`, and on a press it sets the slider to whatever `stepPosition` returns. I have not checked whether its control map contains a parameter of class `none` today, but the model's tests already ask `canStep` about index 33, the reverb send level. The model should give a coherent answer for such an index whichever editor asks.

The cause is that the percentage rule has no single home. `normalisedToDevice`, `deviceToNormalised`, `parameterText` and `parameterFromText` each carry their own fallback after the lookup fails, and `canStep` has a fifth one that works on positions instead of values. `stepPosition` is the one function where nobody wrote a fallback. As long as every function spells out the rule for itself, a gap like this is easy to leave behind.

The smallest repair would be one more fallback inside `stepPosition` that rounds to a percentage, adds or subtracts one, limits the result and divides by 100. That makes the button move, but it adds a sixth copy of the rule and leaves `canStep` judging by position. I prefer to express the rule once, as an `FxParameter` subclass with the range 0 to 100 and the default step of 1. The step code written for real parameters then applies to percentages without a branch.

A second option is to put percentage objects into `channelParameters` itself. I reject that because the set is public and a missing entry has a meaning: `findParameter` returns `nullptr` for it, and the DSP editor branches on that result. Filling the set could change what such callers do. The new class `PercentageParameter` therefore stays local to this source file, and the lookup that finds nothing still finds nothing.

Two small helpers choose the object. `orPercentage` takes the result of a lookup and returns either that object or the shared percentage object. `channelConversion` looks in the channel set first and also keeps the assertion that the two text functions make today, namely that a valid index without an object must be of class `none`. The step functions use `channelConversion` as well, since they already read only the channel set.

The two device conversions must not use the asserting helper. They look up by channel through `findParameter`, and the master set covers only the compressor, so index 0 on the master has no object although its class in the table is `frequency`. The present fallback handles that combination silently as a percentage. Calling `orPercentage` directly keeps it silent and keeps the result.

For a concrete case, take `stepPosition(33, 0.5, true)`. Under the present lines the lookup gives `nullptr`, the assertion fires and 0.5 comes back. Under the new lines `normalisedToValue(0.5)` gives 50, the step makes it 51, `jlimit` leaves it alone and the returned position is 0.51. Stepping down from 0.5 gives 0.49 in the same way, and stepping up from 1.0 produces 101, which is limited to 100 and returned as 1.0.

The ends need the same care. With `canStep(33, 0.997, true)` the present comparison is `0.997 < 1.0`, so the answer is true, yet `normalisedToDevice` rounds that position to 100 and there is no higher value to send. The new path compares 100 with the maximum of 100 and answers false. At the other end, 0.004 rounds to 0, so stepping down from there changes from true to false. Positions of exactly 0.0 and 1.0 give the same answers as before.

Rounding matters for the step itself. The position 0.29 multiplied by 100 is slightly below 29 in double precision, and plain truncation would make it 28, so an upward step would land on 29 and appear to do nothing. `nearbyint` gives 29 and the step lands on 30. I keep the rounding to even on ties, because it is what `normalisedToDevice` does now and the step has to start from the value that is actually sent.

One display quirk remains. The text truncates while the device value rounds, so a slider dragged to 0.456 reads 45 but sends 46, and a press upward then shows 47. I leave the text alone because the existing conversions are supposed to keep their results, and the device value is the right basis for a step. After any press the position is a whole percent, so text and device value agree from then on.

`PercentageParameter::valueToNormalised` deliberately does not limit its argument, although the classes in the header describe limiting as the general contract. The present fallback asserts that the value is at most 100 and then simply divides, so 120 gives 1.2 in a release build, and changing that would alter a conversion I mean to preserve. Stepping is not affected, since `stepPosition` limits the value before converting it. Typed text is still limited first, so 150 gives 1.0.

An index outside the table is treated as a percentage by the text functions today, because their assertion explicitly allows it. `stepPosition` now follows that convention instead of asserting, which also makes it agree with `canStep` for such an index. As for threads, the shared object is a function-local `static const`, so its initialisation is safe when several threads arrive at once, and its conversions only read constants. That fits the header's statement that any thread may use the lookup tables.

Tests should pin index 33 stepping from 0.5 to 0.51 and 0.49, staying at 1.0 and 0.0 when pushed past an end, and moving from 0.29 to 0.3. `canStep` should be false upward at 0.997 and downward at 0.004, and true in both directions at 0.5. A loop that starts at 0 and steps up while `canStep` allows it should take exactly 100 presses. It is also worth checking a few device and text conversions for index 33, and index 0 on the master, against their present results.

@@ -1,11 +1,11 @@
 /*
  * Builds the effects model's read-only lookup tables from the static parameter table and keeps the
  * five channel records under the hub's model lock. A conversion goes through the parameter's
- * FxParameter object when the channel's set has one, and otherwise treats the device value as a
- * 0..100 percentage of the slider position. Edits made before a channel's first read since the
- * connection are kept aside and replayed over the block the console returns, so that read yields
- * the console's values with the user's edits on top. resetRecords and requireFreshRead put
- * channels back into the unread state.
+ * FxParameter object when the channel's set has one, and otherwise through one shared object that
+ * treats the device value as a 0..100 percentage of the slider position; step buttons follow the
+ * same rule. Edits made before a channel's first read since the connection are kept aside and
+ * replayed over the block the console returns, so that read yields the console's values with the
+ * user's edits on top. resetRecords and requireFreshRead put channels back into the unread state.
  */
 #include "effects/EffectsModel.h"
 
@@ -14,6 +14,39 @@
 namespace
 {
 constexpr double kPercent = 100.0;
+
+// Converts for the parameters without an object of their own: the device value is the slider
+// position as a whole percentage, and a step is one percent.
+class PercentageParameter final : public FxParameter
+{
+public:
+    PercentageParameter() : FxParameter(0, 100, 0) {}
+
+    int normalisedToValue(double x) const override
+    {
+        // Ties to even, as the slider's own rounding does.
+        return (int) std::nearbyint(ParameterText::clampPosition(x) * kPercent);
+    }
+
+    double valueToNormalised(int value) const override
+    {
+        // 45 gives 0.45. Unlike the other classes this does not limit the value.
+        jassert(value <= maximum);
+        return value / kPercent;
+    }
+
+    juce::String normalisedToText(double x) const override
+    {
+        const auto scaled = ParameterText::clampPosition(x) * kPercent;
+        return ParameterText::formatInteger(ParameterText::truncatePosition(scaled), 3);
+    }
+
+    double textToNormalised(const juce::String& text) const override
+    {
+        // A parsed integer outside 0..100 is clamped first, so 150 gives 1.0.
+        return clampToRange(ParameterText::leadingInteger(text)) / kPercent;
+    }
+};
 
 std::map<juce::String, int> buildIdMap()
 {
@@ -58,6 +91,26 @@
     // nullptr for an index the set does not hold, such as any index of class none.
     return found != set.end() ? found->second.get() : nullptr;
 }
+
+// The object a lookup found, or the shared percentage object when it found none.
+const FxParameter& orPercentage(const FxParameter* parameter)
+{
+    static const PercentageParameter percentage;
+    if (parameter != nullptr)
+        return *parameter;
+
+    return percentage;
+}
+
+// For text and steps, which always use the channel set. There only class none lacks an object; an
+// index outside the table counts as a percentage too.
+const FxParameter& channelConversion(const ParameterSet& channelSet, int index)
+{
+    const auto* parameter = findIn(channelSet, index);
+    jassert(parameter != nullptr || ! EffectsParameters::isValid(index)
+            || EffectsParameters::table[(size_t) index].kind == ParameterClass::none);
+    return orPercentage(parameter);
+}
 } // namespace
 
 using ParameterText::clampPosition;
@@ -101,67 +154,42 @@
     jassert(x >= 0.0 && x <= 1.0);
     jassert(EffectsChannels::isValid(channel));
 
-    if (const auto* parameter = findParameter(channel, index))
-        return parameter->normalisedToValue(x);
-
-    // Ties to even, as the slider's own rounding does.
-    return (int) std::nearbyint(clampPosition(x) * kPercent);
+    return orPercentage(findParameter(channel, index)).normalisedToValue(x);
 }
 
 double EffectsModel::deviceToNormalised(int channel, int index, int value) const
 {
-    if (const auto* parameter = findParameter(channel, index))
-        return parameter->valueToNormalised(value);
-
-    // The value is taken as a percentage: 45 gives 0.45.
-    jassert(value <= 100);
-    return value / kPercent;
+    return orPercentage(findParameter(channel, index)).valueToNormalised(value);
 }
 
 juce::String EffectsModel::parameterText(int index, double x) const
 {
-    if (const auto* parameter = findIn(channelParameters, index))
-        return parameter->normalisedToText(x);
-
-    jassert(! EffectsParameters::isValid(index) || EffectsParameters::table[(size_t) index].kind == ParameterClass::none);
-    return ParameterText::formatInteger(ParameterText::truncatePosition(clampPosition(x) * kPercent), 3);
+    return channelConversion(channelParameters, index).normalisedToText(x);
 }
 
 double EffectsModel::parameterFromText(int index, const juce::String& text) const
 {
-    if (const auto* parameter = findIn(channelParameters, index))
-        return parameter->textToNormalised(text);
-
-    jassert(! EffectsParameters::isValid(index) || EffectsParameters::table[(size_t) index].kind == ParameterClass::none);
-    // A parsed integer outside 0..100 is clamped first, so 150 gives 1.0.
-    return juce::jlimit(0, 100, ParameterText::leadingInteger(text)) / kPercent;
+    return channelConversion(channelParameters, index).textToNormalised(text);
 }
 
 double EffectsModel::stepPosition(int index, double position, bool up) const
 {
-    const auto* parameter = findIn(channelParameters, index);
-    if (parameter == nullptr)
-    {
-        jassertfalse;
-        return position;
-    }
+    const auto& parameter = channelConversion(channelParameters, index);
 
     // The step is taken in device units, not in slider position, then limited to the range and
     // turned back into a position; a value already at its maximum stays there.
-    const auto value = parameter->normalisedToValue(position) + (up ? parameter->step : -parameter->step);
-    const auto limited = juce::jlimit(parameter->minimum, parameter->maximum, value);
-    return clampPosition(parameter->valueToNormalised(limited));
+    const auto value = parameter.normalisedToValue(position) + (up ? parameter.step : -parameter.step);
+    const auto limited = juce::jlimit(parameter.minimum, parameter.maximum, value);
+    return clampPosition(parameter.valueToNormalised(limited));
 }
 
 bool EffectsModel::canStep(int index, double position, bool up) const
 {
-    const auto* parameter = findIn(channelParameters, index);
-    // Without an object the ends are simply positions 0 and 1.
-    if (parameter == nullptr)
-        return up ? position < 1.0 : position > 0.0;
-
-    const auto value = parameter->normalisedToValue(clampPosition(position));
-    return up ? value < parameter->maximum : value > parameter->minimum;
+    const auto& parameter = channelConversion(channelParameters, index);
+
+    // Judged by the device value: a percentage at position 0.997 is already 100 and cannot go up.
+    const auto value = parameter.normalisedToValue(clampPosition(position));
+    return up ? value < parameter.maximum : value > parameter.minimum;
 }
 
 EffectsBlock EffectsModel::getChannelEffects(int channel) const
